The stepping test of TSpinEdit claims that the field steps by one, but it reads only Value, and only after the last step. Next to a bound, a larger step on Down or on either arrow button would give the same end value. A field that lost its number would also pass wherever 1 is expected. The test should notice a wrong step size, a wrong result at any single step and a wrong text in the field. Stepping from text typed at the keyboard should be covered too, including numbers outside the bounds and text that is no number.

The name StepsByOneAndStopsAtTheBounds promises two things, and the present table proves mainly the second. Each case has a start text, an input, a repeat count in times and one expected number in value. The loop sends all the inputs, and a single EXPECT_EQ then compares Value with that number. Whatever happens between the first and the last input goes unseen.

The starts make this worse. Down is tried from "2" and from "2000", ArrowUp from "999" and ArrowDown from "2". All of these end at a bound, where the size of the step no longer matters. The size shows only where the result lies between the bounds, and among the present cases that is so for CtrlUp from "50", which gives 51, and for Up from "abc", which gives 2. For Down and for both arrow buttons, no case shows the step size.

Suppose that Down wrongly took ten at a time. From "2" it would compute -8, be bounded to 1 and stay there for the other two presses, so the expected 1 matches. From "2000" it would compute 1990 and be bounded to 1000, which matches as well. The present test passes with that fault. If the table starts Down at "50" and expects 49, 48 and 47, the same fault gives 40 on the first press and fails there.

The second gap is that Value alone is a weak witness. It returns the integer written in the field, and anything that is no integer reads as MinValue, which is 1 in these cases, as the comment on "abc" says. The Down and ArrowDown cases from "2" expect exactly 1. If a step emptied the field by mistake, Value would still return 1 and the check would pass. Comparing Text with "1" tells the two situations apart, because an empty text is not "1".

I therefore replace times and value by one list, values, which holds the number expected after each step. Its length is the number of steps, so the count and the expectations cannot drift apart. Inside the loop, each step is followed by a check of Value and a check of Text, where the text must be std::to_string of the same number. The failure message keeps the start and the input and also names the step.

A smaller remedy would keep the table as it is and only put in a few starts at "50". That would catch a wrong step size, but a slip in the middle of a sequence that the last step happens to repair would stay hidden. Another way is to compute the expected number in the loop from the start and a step of one, but the test would then repeat the widget's own arithmetic, including the bounding. Written-out numbers are easier to check by eye against the rule in the comment.

All the existing starts and inputs stay, and their last expected numbers stay too, apart from three cases that go one step further. From "2000", Down gives 1000 and then 999, which shows that after the correction the next step counts from the corrected number. From "abc", Up gives 2 and then 3, and CtrlUp gives 51 and then 52. "2000" with Up also gets a second press, which must stay at 1000.

The page keys need a thought, because they are expected to do nothing. Their lists are simply 50 and 50, and the text must stay "50" as well. This is stricter than today, since a page key that moved the number and a second one that moved it back would now be noticed. The rule itself does not change: the comment already says that the page keys do nothing.

The stepping test sets its starts with SetText, and it has to, because the keyboard filter would refuse the letters of "abc". It means, however, that no case there steps from text that came through key events, although this is how a user gets a number out of bounds. A widget that tracks typed text separately from its number could behave differently on that path. I cover it with a test of its own that uses Type and then presses Up once.

The expectations there follow from the same rule: the step starts from the number read and is then bounded. "2000" gives 1000, "-5" becomes -4 and then 1, "0" gives 1, and "+7" gives 8 without its sign. An empty field and "+-" both read as the minimum, so Up gives 2, just as it does for "abc". The test then calls Leave and reads the text again, because after a step nothing should be left for the loss of focus to correct.

I use only Up in that test, since the direction and the buttons are the business of the table. What it has to pin down is the starting point of the step, and one key is enough for that. The focus is presumably in the field after Type, so the key press needs no further preparation. I expect the spelling after a step to be the plain number, as it is after a correction, and a run of the tests has to confirm this.

The rest is small. The test now names std::vector and std::to_string itself, so it includes their headers directly. The comment above the table has to explain why the starts at "50" are there, or somebody may later take them for duplicates of the bound cases. The file's opening comment says that Text and Value are read back, and it should also say that stepping cases do so after each step. None of this touches the widget, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a number field with bounds: how keys and arrow buttons step it, how typed text is read,
  * and when it is corrected. Each case drives the real widget in a shown window through key, mouse
- * or focus events and then reads Text and Value back. Text and Value may lie outside the bounds
- * while the user is typing; only stepping or leaving the field brings them back inside.
+ * or focus events and then reads Text and Value back; the cases that step do so after each step.
+ * Text and Value may lie outside the bounds while the user is typing; only stepping or leaving the
+ * field brings them back inside.
  */
 #include "QtPlatform.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -68,26 +72,37 @@
 
 TEST(TSpinEdit, StepsByOneAndStopsAtTheBounds) {
     enum Input { Up, Down, PageUp, PageDown, CtrlUp, ArrowUp, ArrowDown };
-    // A step starts from the number read and is then bounded: "2000" ends at 1000 even on Down, as
-    // 1999 is still too large. "abc" counts as the minimum 1, so Up gives 2. The page keys do
-    // nothing, and Ctrl does not enlarge the step.
+    // A step starts from the number read and is then bounded: "2000" goes to 1000 even on Down, as
+    // 1999 is still too large, and only the next Down gives 999. "abc" counts as the minimum 1, so
+    // Up gives 2. The page keys do nothing, and Ctrl does not enlarge the step.
+    // Next to a bound a step of any size ends at the bound, so the starts at 50 are needed to show
+    // that a step is one.
     const struct {
         const char* start;
         Input input;
-        int times;
-        int value;
+        std::vector<int> values; // after each step in turn
     } cases[] = {
-        {"999", Up, 3, 1000},    {"2", Down, 3, 1},     {"50", PageUp, 2, 50},
-        {"50", PageDown, 2, 50}, {"50", CtrlUp, 1, 51}, {"999", ArrowUp, 2, 1000},
-        {"2", ArrowDown, 2, 1},  {"2000", Up, 1, 1000}, {"2000", Down, 1, 1000},
-        {"abc", Up, 1, 2},
+        {"999", Up, {1000, 1000, 1000}},
+        {"50", Up, {51, 52, 53}},
+        {"2", Down, {1, 1, 1}},
+        {"50", Down, {49, 48, 47}},
+        {"50", PageUp, {50, 50}},
+        {"50", PageDown, {50, 50}},
+        {"50", CtrlUp, {51, 52}},
+        {"999", ArrowUp, {1000, 1000}},
+        {"50", ArrowUp, {51, 52}},
+        {"2", ArrowDown, {1, 1}},
+        {"50", ArrowDown, {49, 48}},
+        {"2000", Up, {1000, 1000}},
+        {"2000", Down, {1000, 999}},
+        {"abc", Up, {2, 3}},
     };
     for (const auto& c : cases) {
         SpinWindow w;
         // Set directly, because the keyboard filter would refuse the letters of "abc".
         w.spin->SetText(c.start);
         w.Field()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < c.times; ++i) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             switch (c.input) {
             case Up: QTest::keyClick(w.Field(), Qt::Key_Up); break;
             case Down: QTest::keyClick(w.Field(), Qt::Key_Down); break;
@@ -97,8 +112,12 @@
             case ArrowUp: w.ClickArrow(QStyle::SC_SpinBoxUp); break;
             case ArrowDown: w.ClickArrow(QStyle::SC_SpinBoxDown); break;
             }
+            // The text is compared too, because a field without a number also has the Value 1.
+            EXPECT_EQ(w.spin->Value(), c.values[i])
+                << c.start << " input " << c.input << " step " << i + 1;
+            EXPECT_EQ(w.spin->Text(), std::to_string(c.values[i]))
+                << c.start << " input " << c.input << " step " << i + 1;
         }
-        EXPECT_EQ(w.spin->Value(), c.value) << c.start << " input " << c.input;
     }
 }
 
@@ -142,6 +161,29 @@
     }
 }
 
+TEST(TSpinEdit, AStepTurnsTypedTextIntoANumberWithinTheBounds) {
+    // Up adds one to the number read and bounds the result, so "-5" gives 1 and not -4. Text that
+    // is no integer counts as the minimum 1, so Up gives 2.
+    const struct {
+        const char* keys;
+        const char* shown;
+        int value;
+    } cases[] = {
+        {"2000", "1000", 1000}, {"-5", "1", 1}, {"0", "1", 1},
+        {"+7", "8", 8},         {"", "2", 2},   {"+-", "2", 2},
+    };
+    for (const auto& c : cases) {
+        SpinWindow w;
+        w.Type(c.keys);
+        QTest::keyClick(w.Field(), Qt::Key_Up);
+        EXPECT_EQ(w.spin->Text(), c.shown) << c.keys;
+        EXPECT_EQ(w.spin->Value(), c.value) << c.keys;
+        // After the step there is nothing left to correct.
+        w.Leave();
+        EXPECT_EQ(w.spin->Text(), c.shown) << c.keys;
+    }
+}
+
 TEST(TSpinEdit, SwitchingWindowsIsNoLeavingOfTheField) {
     SpinWindow w;
     w.Type("2000");
